The menu action tests check where an item's image comes from much more thoroughly for the popup than for the menu bar. The table of image sources (plain list or action manager, normal or large, enabled or disabled) runs in a popup alone. The bar's drop-down is tried only with a manager's normal and disabled images. The test lists also hold two identical pictures, so painting the wrong image index goes unnoticed. Please check the drop-down against the same table as the popup, and make a wrongly chosen picture fail. Existing checks must stay.

The table test builds an ActionPopup for each row, sets ActionImages, Images and DisabledImages on p.menu, and counts colours in the popup's picture. Nothing in that loop touches a menu bar. The drop-down test has its own form and its own manager with Images and DisabledImages, and it looks only for kNormal on the first opening and kDisabled on the second. A drop-down that ignored ActionImages, or never fell back to the menu's own images, would therefore pass.

The two styled menus are separate classes, TDizPopupMenu and TDizMainMenu, and each has its own painting handler. They share TDizMenuCore, which holds ActionImages and DisabledImages. The image choice is probably made in shared code, so I expect the same answer for both menus. Each class still has to pass its settings and items through, however, and only a test on the bar shows that it does.

The second weakness is in Fill. It adds two pictures to a list and paints both with the same colour argument. The actions use image index 1, but a menu that painted index 0 would give exactly the same pixels. The comment there explains why a second picture is needed, yet no count can tell which of the two was drawn.

A concrete case shows this. Take a 16 pixel list filled with kNormal. Under the present lines, index 0 and index 1 each give 12 x 12 = 144 pixels of 0x2060C0, so a check for at least kShown, which is 100, passes either way. Once the first picture is filled with 0x9050A0 instead, index 1 still gives 144 pixels of kNormal, while index 0 gives none of kNormal and 144 of the new colour. The existing check then fails for the wrong index, as it should.

I use one colour, kFirst, for the first picture of every list, not a separate one per list. The question it answers is only whether the wrong index was painted, and a single extra colour is enough for that. Adding it to the colours that the table test goes through means that a stray first picture also fails the rows where no list's colour may show. No row expects kFirst, so it must always stay below kShown.

For the drop-down I need what the bar test already does: build the form and the bar, click on "&Edit", wait for the drop-down, grab it, read the item and close it. Copying that into the table test would leave two versions of the clicking and waiting code. I move it into a struct, ActionDropDown, which plays the same role for the bar as ActionPopup does for the popup. The bar test then uses the struct too.

The order of the steps in Show matters. The present test adds the items and calls SetAction between BeginUpdate and EndUpdate, and shows the form afterwards. The header says that items added outside that bracket get the menu's handlers only at the next EndUpdate or when the menu is loaded. I therefore keep the whole sequence inside the bracket and leave form.Show() last, so the existing bar test sees the same construction as before.

For the table I considered a second test with its own copy of the rows. Two tables would drift apart, and the whole point is that both menus obey the same one. The loop body becomes a lambda, expectImage, which takes the row, an owner, a TDizMenuCore& and a function that opens the menu and returns its picture. The rows stay where they are, and each of them is run once with a popup and once with a drop-down.

TDizMenuCore fits as the common parameter. ActionImages and DisabledImages are its public fields, and DizMenu() returns the TMenu that has SetImages. No template is needed. The two menus differ only in how they open: the popup ties its item to the action and goes through Run, while the drop-down calls Show and then Open.

Lifetimes need some care. Inside the lambda the lists and the action are locals, so they are destroyed before the popup or the form that owns them. The bar test already relies on that order for its manager, lists and action. DisabledImages is a plain pointer in the menu, though, and the form with its bar is still alive after the lambda returns. I reset the pointer to null as soon as the picture has been taken, so that a later measure or paint of the bar cannot follow it to a destroyed list.

A failure has to say which menu it concerns. The messages carry r.name, and the same name now occurs for both menus. SCOPED_TRACE at the top of the lambda adds "popup" or "drop-down" to each failure inside it, so the assertion lines themselves stay unchanged. ASSERT_FALSE on a null picture now leaves the lambda and not the whole test, which is useful, because the other menu and the remaining rows still report.

A drop-down that does not open must not pass as a row where no colour shows. Open returns a Seen with a null shot when the bar is missing or the menu never becomes visible, and ASSERT_FALSE(shot.isNull()) catches that. Without this check a clNone row would succeed on an empty picture, since Count over a null image is 0.

As a second example, take "manager, disabled", which the comment beside the colour loop already uses. In the popup kDisabled must reach 100 pixels and the other four colours must stay below. With the new lines the same holds for the drop-down, and kFirst joins the colours that must stay below, so five others are checked. For a clNone row all six must stay below 100. The comment gives these counts, so I correct it together with the loop.

The bar test keeps its own value beside the table. It opens the same drop-down twice and changes the action in between, which no table row does. Its expectations about enabled, checked, kNormal and kDisabled stay as they are, and only the way it builds and opens the menu changes. Since its lists also come from Fill, it now checks the image index as well.

@@ -30,8 +30,11 @@
 // Colours no styler part uses, one per list, so a painted image tells which list it came from.
 constexpr TColor kNormal = 0x2060C0, kDisabled = 0x30A040, kLarge = 0xC07020, kLargeDisabled = 0x6030B0,
                  kMenu = 0x10D0D0;
-
-// Two pictures of one colour with a rim in the transparent colour.
+// The first picture of every list. The actions use the second one, so this colour in a shot tells
+// that the wrong picture was painted.
+constexpr TColor kFirst = 0x9050A0;
+
+// A picture in kFirst and one in the list's own colour, each with a rim in the transparent colour.
 void Fill(TCustomImageList& list, TColor colour, int size = 16)
 {
     list.SetSize(size, size);
@@ -41,7 +44,7 @@
         b.SetSize(size, size);
         b.Canvas()->Brush()->SetColor(0xFF00FF);
         b.Canvas()->FillRect({ 0, 0, size, size });
-        b.Canvas()->Brush()->SetColor(colour);
+        b.Canvas()->Brush()->SetColor(i == 0 ? kFirst : colour);
         // The two pixel rim leaves 12 x 12 = 144 coloured pixels of a 16 pixel picture and 16 x 16
         // = 256 of a 20 pixel one, both above kShown.
         b.Canvas()->FillRect({ 2, 2, size - 2, size - 2 });
@@ -108,6 +111,62 @@
             return a;
     return nullptr;
 }
+
+// A form with a menu bar whose one entry, "&Edit", drops down the item tied to the action.
+struct ActionDropDown {
+    struct Seen {
+        bool found = false, enabled = false, checked = false;
+        QImage shot;
+    };
+    ActionDropDown()
+    {
+        form.SetBounds(40, 40, 360, 220);
+        form.SetMenu(menu);
+    }
+    // Fills the bar, ties the item to the action and shows the form.
+    void Show(TAction& action)
+    {
+        menu->BeginUpdate();
+        edit->Caption = "&Edit";
+        menu->Items()->Add(edit);
+        edit->Add(item);
+        item->SetAction(&action);
+        menu->EndUpdate();
+        form.Show();
+    }
+    // Opens the drop-down, looks at the item with this text and closes the drop-down again. Each
+    // early return hands back a Seen with found = false and a null shot, so a bar that is missing
+    // or a drop-down that does not open fails the caller's assertion.
+    Seen Open(const QString& text)
+    {
+        Seen seen;
+        auto* bar = qobject_cast<QMenuBar*>(menu->MenuBarWidget());
+        if (!bar || bar->actions().isEmpty())
+            return seen;
+        QAction* top = bar->actions().at(0);
+        // A click on the middle of "&Edit". Unlike the popup's Popup call it returns while the
+        // menu is open, so the rest can run here without being queued.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        QMenu* m = top->menu();
+        if (!m || !testenv::waitUntil([&] { return m->isVisible(); }))
+            return seen;
+        seen.shot = m->grab().toImage();
+        QAction* shown = Shown(*m, text);
+        seen.found = shown != nullptr;
+        seen.enabled = shown && shown->isEnabled();
+        seen.checked = shown && shown->isChecked();
+        m->close();
+        // Waits until the drop-down is gone, so that the next click opens it again rather than
+        // meeting one still open.
+        testenv::waitUntil([&] { return !m->isVisible(); });
+        return seen;
+    }
+    // Must stay ahead of the menu and the items, which are constructed with it as their owner.
+    TForm form { nullptr };
+    TDizMainMenu* menu = new TDizMainMenu(&form);
+    TMenuItem* edit = new TMenuItem(&form);
+    TMenuItem* item = new TMenuItem(&form);
+};
 
 TEST(DizMenuActions, APopupItemShowsItsActionsCaptionStateAndImageAndTheUpdateBeforeItOpens)
 {
@@ -193,10 +252,13 @@
         { "manager, large without large lists: the menu's own image", Kind::Manager, TActionImage::aiLarge,
             true, false, false, kMenu },
     };
-    for (const Row& r : rows) {
-        ActionPopup p;
-        TCustomImageList normal(&p.owner), disabled(&p.owner), large(&p.owner), largeDisabled(&p.owner),
-            menuImages(&p.owner), menuDisabled(&p.owner);
+    // Sets the menu up as the row says and checks the picture that `open` takes of it. `open` ties
+    // the menu's item to the action it is given.
+    const auto expectImage = [](const Row& r, const char* where, TComponent& owner, TDizMenuCore& menu,
+                                 const std::function<QImage(TAction&)>& open) {
+        SCOPED_TRACE(where);
+        TCustomImageList normal(&owner), disabled(&owner), large(&owner), largeDisabled(&owner),
+            menuImages(&owner), menuDisabled(&owner);
         Fill(normal, kNormal);
         Fill(disabled, kDisabled);
         Fill(large, kLarge, 20);
@@ -206,8 +268,8 @@
         // which proves that the menu's disabled list is passed over for an action from a plain
         // list.
         Fill(menuDisabled, kMenu);
-        TActionList list(&p.owner);
-        TActionManager manager(&p.owner);
+        TActionList list(&owner);
+        TActionManager manager(&owner);
         TCustomActionList* used = &list;
         if (r.kind == Kind::Manager) {
             used = &manager;
@@ -218,88 +280,62 @@
             }
         }
         used->Images = &normal;
-        TAction action(&p.owner);
+        TAction action(&owner);
         action.SetActionList(used);
         action.SetCaption("Act");
         action.SetImageIndex(1);
         action.SetEnabled(r.enabled);
-        p.item->SetAction(&action);
-        p.menu->ActionImages = r.mode;
-        p.menu->SetImages(&menuImages);
+        menu.ActionImages = r.mode;
+        menu.DizMenu().SetImages(&menuImages);
         if (r.menuDisabledImages)
-            p.menu->DisabledImages = &menuDisabled;
-        QImage shot;
-        p.Run([&](QMenu& m) { shot = Shot(m); });
+            menu.DisabledImages = &menuDisabled;
+        const QImage shot = open(action);
+        // The menu outlives the lists, and this is a plain pointer to one of them.
+        menu.DisabledImages = nullptr;
         ASSERT_FALSE(shot.isNull()) << r.name;
-        // Each list's colour is checked, not just the expected one: for "manager, disabled"
-        // kDisabled must reach 100 pixels and the other four must stay below. With clNone no
-        // colour matches, so all five must stay below.
-        for (TColor c : { kNormal, kDisabled, kLarge, kLargeDisabled, kMenu })
+        // Each list's colour is checked, not just the expected one, and kFirst with them: for
+        // "manager, disabled" kDisabled must reach 100 pixels and the other five must stay below.
+        // With clNone no colour matches, so all six must stay below.
+        for (TColor c : { kNormal, kDisabled, kLarge, kLargeDisabled, kMenu, kFirst })
             if (c == r.shows)
                 EXPECT_GE(Count(shot, c), kShown) << r.name;
             else
                 EXPECT_LT(Count(shot, c), kShown) << r.name << ": colour " << std::hex << c;
+    };
+    for (const Row& r : rows) {
+        ActionPopup p;
+        expectImage(r, "popup", p.owner, *p.menu, [&](TAction& action) {
+            p.item->SetAction(&action);
+            QImage shot;
+            p.Run([&](QMenu& m) { shot = Shot(m); });
+            return shot;
+        });
+        ActionDropDown d;
+        expectImage(r, "drop-down", d.form, *d.menu, [&](TAction& action) {
+            d.Show(action);
+            return d.Open("Act").shot;
+        });
     }
 }
 
 TEST(DizMenuActions, ADropDownOfTheMenuBarShowsItsActionsCaptionStateAndImage)
 {
-    TForm form(nullptr);
-    form.SetBounds(40, 40, 360, 220);
-    auto* menu = new TDizMainMenu(&form);
-    form.SetMenu(menu);
+    ActionDropDown d;
     // The manager, the lists and the action are declared after the form they name as owner, so at
     // the end of the test they are destroyed before it.
-    TActionManager manager(&form);
-    TCustomImageList normal(&form), disabled(&form);
+    TActionManager manager(&d.form);
+    TCustomImageList normal(&d.form), disabled(&d.form);
     Fill(normal, kNormal);
     Fill(disabled, kDisabled);
     manager.Images = &normal;
     manager.DisabledImages = &disabled;
-    TAction action(&form);
+    TAction action(&d.form);
     action.SetActionList(&manager);
     action.SetCaption("&Cut");
     action.SetImageIndex(1);
-    menu->BeginUpdate();
-    auto* edit = new TMenuItem(&form);
-    edit->Caption = "&Edit";
-    menu->Items()->Add(edit);
-    auto* cut = new TMenuItem(&form);
-    edit->Add(cut);
-    cut->SetAction(&action);
-    menu->EndUpdate();
-    form.Show();
-
-    struct Seen {
-        bool found = false, enabled = false, checked = false;
-        QImage shot;
-    };
-    // Each early return hands back a Seen with found = false, so a bar that is missing or a
-    // drop-down that does not open fails the caller's ASSERT_TRUE.
-    const auto open = [&] {
-        Seen seen;
-        auto* bar = qobject_cast<QMenuBar*>(menu->MenuBarWidget());
-        if (!bar || bar->actions().isEmpty())
-            return seen;
-        QAction* top = bar->actions().at(0);
-        // A click on the middle of "&Edit". Unlike the popup's Popup call it returns while the
-        // menu is open, so the rest can run here without being queued.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        QMenu* m = top->menu();
-        if (!m || !testenv::waitUntil([&] { return m->isVisible(); }))
-            return seen;
-        seen.shot = m->grab().toImage();
-        QAction* shown = Shown(*m, "&Cut");
-        seen.found = shown != nullptr;
-        seen.enabled = shown && shown->isEnabled();
-        seen.checked = shown && shown->isChecked();
-        m->close();
-        // Waits until the drop-down is gone, so that the next click opens it again rather than
-        // meeting one still open.
-        testenv::waitUntil([&] { return !m->isVisible(); });
-        return seen;
-    };
-    const Seen first = open();
+    d.Show(action);
+
+    const ActionDropDown::Seen first = d.Open("&Cut");
     ASSERT_TRUE(first.found);
     EXPECT_TRUE(first.enabled);
     EXPECT_FALSE(first.checked);
@@ -309,7 +345,7 @@
     // opening must pick up the new state by itself.
     action.SetEnabled(false);
     action.SetChecked(true);
-    const Seen second = open();
+    const ActionDropDown::Seen second = d.Open("&Cut");
     ASSERT_TRUE(second.found);
     EXPECT_FALSE(second.enabled);
     EXPECT_TRUE(second.checked);
